Restoring and saving a form's bounds says nothing when something goes wrong. If the settings file cannot be examined, for instance because a directory denies access, the read looks the same as a first start. Stored values that give a rectangle with no width or height pass without comment, as does a rectangle that is moved or shrunk to fit the desktop. A save that fails halfway does not tell which keys reached the file. Report these cases on standard error with the path or rectangles concerned. Results, exceptions and stored keys must stay as they are.

The bounds routines have several outcomes that a user sees as "my window came back in the wrong place", and none of them leaves a trace. I want one line of text for each such outcome, with enough values in it to explain what happened. The return values, the exceptions and the stored keys have to stay exactly as they are.

The first silent case is in `fileExists`. It returns whether `::stat` gave 0, so every failure becomes a plain false. A missing file is normal, because a fresh installation has none. A directory that may not be searched gives `EACCES`, and a path component that is not a directory gives `ENOTDIR`. In both of those cases the bounds may well be stored or the path may be wrong, yet `ReadBoundsRect` returns false just as it does on a first start. The caller that restores a form then simply leaves the form alone.

I therefore split the result by `errno`. `ENOENT` stays quiet, because a message on each first start would only teach people to ignore the output. Any other error prints the path and the `std::strerror` text, and the function still returns false. I copy `errno` into a local variable straight after the `::stat` call, since writing to a stream may change it.

The second case is a rectangle with no extent. `ReadBoundsRect` takes four independent integers and returns true whatever they are. With Left 700 and Right 100, `Width()` is 0, and the restoring caller passes that 0 to `resize`. A missing key can cause the same thing: if the file holds just Left 700, the right edge comes from `defaults`, where it is 600, and the width is again 0. Today nothing points back to the file. With the check after the fourth read, the message names the file and prints the rectangle, for example `700,10 - 600,500 (0x490)`. I do not reject such a rectangle, because returning false would change what the form does.

The third case is `FitBounds`. Moving a form back onto the desktop is correct behaviour, but it is also the usual reason why a form does not reappear where it was left. Take a desktop of 0,0 to 1920,1080 and a stored rectangle of 1800,100 to 2400,600. The present lines return 1320,100 to 1920,600 and say nothing. The new lines return the same rectangle and also print the stored one, the fitted one and the desktop, so a reader can see that the right edge was the reason.

The message depends on comparing the result with `stored`, so bounds that already lie inside the desktop print nothing. `BoundsRect` declares just `operator==`, so I write the test as a negated equality instead of relying on `!=`, which older language versions would not supply. An inverted stored rectangle also counts as changed, because its right or bottom edge is rebuilt from a size of 0. An empty desktop rectangle shows up in the same message, since the desktop is printed with its size.

The fourth case is the save. The comment above the four writes already says that a throw on a later key leaves the earlier keys stored. That means the file can mix new and old edges, and the exception by itself probably does not say how far the sequence got. Suppose 10,10 to 600,500 is being saved to `/tmp/form.ini` and the write of "Right" throws. Today "Left" and "Top" are new, "Right" and "Bottom" are whatever they were, and only the exception comes out. The new lines add a message that writing "Right" failed after 2 of 4 keys, and then rethrow.

To know the failing key I put the keys and values in a small table and count the completed writes. The count is then also the index of the entry that failed. The order remains Left, Top, Right, Bottom, with the same names and values. I considered four separate try blocks, but they would repeat the same message. Writing the earlier keys back after a failure would be a change of behaviour, and it could fail as well. I catch everything and use a bare `throw`, so the caller receives the same exception object.

For the output I use `std::cerr`. The file includes no logging interface, and bringing in a GUI toolkit's logger would tie plain arithmetic and file code to that toolkit. One helper, `describe`, formats a rectangle as its edges followed by its size, so that all messages read alike. Each message starts with `Bounds:` so that it can be searched for. The volume should be low, since bounds are probably restored and saved once per form.

Tests can capture standard error. An inside rectangle should print nothing and an off-screen one should print both rectangles, with the returned value checked as before. A missing file should stay silent, while a path that runs through a regular file should print its name and return false. A stored Left 700 with Right 100 should print the empty rectangle and still return true. The halfway failure is harder to provoke, because it needs a write that fails after an earlier one has succeeded, so I would check that message by hand.

@@ -1,13 +1,19 @@
 /*
  * Keeps a form's rectangle in the "Bounds" section of a settings file and fits it to the desktop.
  * Arithmetic runs in 64 bits and saturates to int, so extreme stored values cannot overflow.
+ * Adjusted, empty, unreachable or partly written bounds are reported on standard error.
  */
 #include "settings/bounds.h"
 
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 
@@ -30,10 +36,25 @@
     return saturated(std::max<int64_t>(0, int64_t(to) - from));
 }
 
+// E.g. "100,50 - 700,450 (600x400)".
+std::string describe(const BoundsRect &bounds)
+{
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " - "
+        + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + " ("
+        + std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()) + ")";
+}
+
 bool fileExists(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    // Copied at once, because writing the message may change errno.
+    const int error = errno;
+    // A missing file is normal on a first start; any other error may hide stored bounds.
+    if (error != ENOENT)
+        std::cerr << "Bounds: cannot examine " << path << ": " << std::strerror(error) << '\n';
+    return false;
 }
 
 } // namespace
@@ -63,7 +84,13 @@
     // width.
     const int64_t left = std::clamp<int64_t>(stored.left, desktop.left, int64_t(desktop.left) + desktop.Width() - width);
     const int64_t top = std::clamp<int64_t>(stored.top, desktop.top, int64_t(desktop.top) + desktop.Height() - height);
-    return BoundsRect::FromPositionAndSize(static_cast<int>(left), static_cast<int>(top), width, height);
+    const BoundsRect fitted =
+        BoundsRect::FromPositionAndSize(static_cast<int>(left), static_cast<int>(top), width, height);
+    if (!(fitted == stored)) {
+        std::cerr << "Bounds: " << describe(stored) << " fitted to " << describe(fitted)
+                  << " on desktop " << describe(desktop) << '\n';
+    }
+    return fitted;
 }
 
 std::string BoundsIniPath(const std::string &path)
@@ -87,6 +114,10 @@
     bounds.top = ReadIniInteger(file, kSection, "Top", defaults.top);
     bounds.right = ReadIniInteger(file, kSection, "Right", defaults.right);
     bounds.bottom = ReadIniInteger(file, kSection, "Bottom", defaults.bottom);
+    // E.g. left 700, right 100; a missing key can cause it too, as its default may not match the
+    // stored edges.
+    if (bounds.Width() == 0 || bounds.Height() == 0)
+        std::cerr << "Bounds: " << file << " gives an empty rectangle " << describe(bounds) << '\n';
     return true;
 }
 
@@ -97,10 +128,28 @@
         return;
     // Each key loads, edits and replaces the whole file, so a throw on a later key leaves the
     // earlier keys already stored.
-    WriteIniInteger(file, kSection, "Left", bounds.left);
-    WriteIniInteger(file, kSection, "Top", bounds.top);
-    WriteIniInteger(file, kSection, "Right", bounds.right);
-    WriteIniInteger(file, kSection, "Bottom", bounds.bottom);
+    const struct {
+        const char *key;
+        int value;
+    } entries[] = {
+        {"Left", bounds.left},
+        {"Top", bounds.top},
+        {"Right", bounds.right},
+        {"Bottom", bounds.bottom},
+    };
+    std::size_t written = 0;
+    try {
+        for (const auto &entry : entries) {
+            WriteIniInteger(file, kSection, entry.key, entry.value);
+            ++written;
+        }
+    } catch (...) {
+        // The count of finished writes is also the index of the key that failed.
+        std::cerr << "Bounds: writing \"" << entries[written].key << "\" of " << describe(bounds)
+                  << " to " << file << " failed after " << written << " of " << std::size(entries)
+                  << " keys\n";
+        throw;
+    }
 }
 
 } // namespace vistrel
